The partial RDA permutation tests here run on data with 30 sites and 12 species, and at those sizes the library always chooses to compute its statistics by the product. The cross-products route is therefore not exercised by these tests, although it has its own arithmetic. Please cover it here too. With that route asked for, the results should be the same bits for any thread count, a term spanned by earlier terms should still get no test, and the tables of a partial model should match those of the product route, with equal p values.

The tests go through the helper test_of, which fills a PermutationTestInput and runs the permutations. It sets the cutoff and then goes straight on to the permutations, without touching the input's route. In the library that field defaults to TestRoute::by_size, which picks the cheaper of two ways to compute the small matrix every statistic comes from. So the data's dimensions decide which arithmetic these tests check, and nothing in the helper says so.

The rule behind by_size compares n^2 p / 2 + (count + 1) n^2 r with (count + 1) n p r, and takes the cross-products only when the first is smaller. Data has n = 30 and p = 12. Whenever n is at least p, the term (count + 1) n^2 r alone is no smaller than the whole right-hand side, so the product wins for any rank and any number of permutations.

With numbers: for 199 permutations and a full model of rank 6, which is the two conditions, a, b and the two indicator columns of f, the cross-products cost 5,400 + 1,080,000 = 1,085,400 multiply-adds. The product costs 200 * 30 * 12 * 6 = 432,000. Under the present lines, SameBitsForAnyThreadCount therefore compares one thread with 2 and 8 threads on the product only. Its name promises more than it checks, because the other route builds an n x n matrix first and must keep its own sums in a fixed order.

One way out is to give Data more species than sites, so that by_size switches over. I decide against it. It would change the numbers behind the existing tests and would merely swap which route goes untested. It would also leave the choice implicit, so that a later change to the cost rule could silently move the tests back to the other route.

The input already carries a route, so the helper can pass one on. I give test_of a last parameter, route, that defaults to TestRoute::by_size. Existing calls that stop at an earlier argument compile as they are and get the same input as today, because by_size is also the field's own default. Putting the parameter last means that a call naming a route must also state the cutoff and the terms, which is acceptable for the few calls that need it.

In SameBitsForAnyThreadCount I add a loop over routes inside the loop over TestBy. It covers by_size and cross_products. Keeping by_size leaves the present comparison exactly as it is, and the second value adds the missing one. The single-thread reference has to be computed inside the route loop, since the two routes may differ in their last bits and a reference shared between them would fail for no good reason. A further SCOPED_TRACE names the route, so a failure can be placed without guessing.

Thread-count stability alone does not show that the cross-products are right: a route can be perfectly reproducible and wrong. So I also want a direct comparison of the two. The new test BothRoutesGiveTheSameTable runs the partial model by model, margin, terms and axis, once with TestRoute::product and once with TestRoute::cross_products, and compares the tables row by row. It names product rather than by_size, so that it keeps comparing two different routes even if the cost rule changes.

The comparison cannot be bitwise. The library promises that the routes agree except in their last bits, because the sums are taken in a different order. I use a relative tolerance of 1e-10 for variances and F. That is looser than rounding should need, but the axis test reads eigenvalues of a small matrix, and the error of a small eigenvalue scales with the largest one. A real mistake, such as a wrong divisor or a condition left in the table, would be far larger than 1e-10.

The p values are another matter, and there I ask for equality. A p value comes from counting permuted F values that reach the observed one, so it changes only if a permuted F lies within rounding of the observed F. The species values are drawn from a continuous distribution and the seed is fixed, so among 199 permutations such a near tie is not a practical concern. Equal p values also check something the observed rows cannot: that the permuted statistics agree between the routes, and that both routes apply the same permutations.

Some rows carry no F or no p, the residual row for instance. The new test therefore first asserts that both routes agree on whether an F is present, and only then dereferences it. The p values are compared as optionals, so an absent p on one side and a present one on the other is a failure too. Term names and degrees of freedom must be identical, since neither depends on floating-point sums of the species.

The new test also checks test_route for these sizes and expects the product. This pins the premise that by_size would not reach the cross-products here. If the data or the rule ever changes, that line fails and tells the reader that the by_size runs now cover something else. I pass d.q as the rank. The exact value does not matter for the outcome, because n exceeds p.

TermSpannedByTheOnesBeforeHasNoTest deserves the same treatment. There, a+b follows a and b, so it has zero degrees of freedom, no F, and its name in aliased, while f after it still has two degrees of freedom and a p. A term with no columns left is an edge case for anything that projects onto a term's basis, and the present single call runs it only by the product, at 99 permutations. I wrap that call and its checks in the same loop over by_size and cross_products. The expected values do not change, as they follow from the design columns and not from the route.

I leave the comparison at a partial model only. The thread-count test already runs both with conditions and without them, and now does so for each route in its loop. Taking the conditions out of the species table is the step most particular to these tests, so the partial model is the more demanding one to compare between routes.

Two comments need attention. The opening comment lists what the tests cover and should mention the agreement of the two routes. The comment above Data states 30 sites and 12 species but not the consequence, so I add that by_size takes the product with fewer species than sites, and that a test of the cross-products has to ask for them. Without it, someone adding a case could easily assume that both routes are covered. The extra runtime should be small, since the tables are tiny and the permutations number 199 at most in these cases.

@@ -1,7 +1,8 @@
 // Partial RDA and the permutation tests by terms and by axis: the
 // conditions taken out of both tables, the same bits for any thread
-// count, and the identities that tie the tests to each other. vegan's own
-// numbers are compared by Rda.PartialRdaAndItsTestsAgreeWithVegan.
+// count, the same tables by either route, and the identities that tie the
+// tests to each other. vegan's own numbers are compared by
+// Rda.PartialRdaAndItsTestsAgreeWithVegan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 using namespace species_scores;
 
 // 30 sites, 12 species; columns: two conditions, then a, b and a factor
-// f of three levels (two indicator columns).
+// f of three levels (two indicator columns). With fewer species than
+// sites TestRoute::by_size takes the product: a test of the
+// cross-products has to ask for them.
 struct Data {
     std::int32_t n = 30, p = 12;
     std::vector<double> y, x;
@@ -187,7 +190,8 @@
 }
 
 PermutationTestResult test_of(const Data& d, const RdaResult& rda, TestBy by, int threads, std::int64_t count = 199,
-                              double cutoff = 1.0, std::vector<TestTerm> terms = {})
+                              double cutoff = 1.0, std::vector<TestTerm> terms = {},
+                              TestRoute route = TestRoute::by_size)
 {
     PermutationTestInput in;
     in.y = d.y.data();
@@ -202,6 +206,7 @@
     in.site_scores = &rda.site_scores;
     in.axes = rda.axes;
     in.cutoff = cutoff;
+    in.route = route;
     Permutations permutations;
     permutations.count = count;
     permutations.seed = 17;
@@ -225,15 +230,19 @@
             std::vector<TestTerm> terms = d.terms;
             if (conditions == 0)
                 terms.insert(terms.begin(), {{"z0", {0}}, {"z1", {1}}});
-            const PermutationTestResult one = test_of(d, rda, by, 1, 199, 1.0, terms);
-            for (const int threads : {2, 8}) {
-                const PermutationTestResult many = test_of(d, rda, by, threads, 199, 1.0, terms);
-                ASSERT_EQ(one.rows.size(), many.rows.size());
-                for (std::size_t i = 0; i < one.rows.size(); ++i) {
-                    EXPECT_EQ(one.rows[i].term, many.rows[i].term);
-                    EXPECT_TRUE(same_bits(one.rows[i].variance, many.rows[i].variance)) << one.rows[i].term;
-                    EXPECT_TRUE(same_bits(one.rows[i].f, many.rows[i].f)) << one.rows[i].term;
-                    EXPECT_TRUE(same_bits(one.rows[i].p, many.rows[i].p)) << one.rows[i].term;
+            // Each route against itself: the two differ in their last bits.
+            for (const TestRoute route : {TestRoute::by_size, TestRoute::cross_products}) {
+                SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+                const PermutationTestResult one = test_of(d, rda, by, 1, 199, 1.0, terms, route);
+                for (const int threads : {2, 8}) {
+                    const PermutationTestResult many = test_of(d, rda, by, threads, 199, 1.0, terms, route);
+                    ASSERT_EQ(one.rows.size(), many.rows.size());
+                    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+                        EXPECT_EQ(one.rows[i].term, many.rows[i].term);
+                        EXPECT_TRUE(same_bits(one.rows[i].variance, many.rows[i].variance)) << one.rows[i].term;
+                        EXPECT_TRUE(same_bits(one.rows[i].f, many.rows[i].f)) << one.rows[i].term;
+                        EXPECT_TRUE(same_bits(one.rows[i].p, many.rows[i].p)) << one.rows[i].term;
+                    }
                 }
             }
         }
@@ -286,6 +295,34 @@
     expect_relative(*axis.rows[0].f, rda.eigenvalues[0] / residual, 1e-12, "the first axis's F");
 }
 
+// The product and the cross-products give the same table: variances and F
+// but for their last bits, and the same p, as no permuted F lies that near
+// the observed one.
+TEST(PartialTests, BothRoutesGiveTheSameTable)
+{
+    const Data d = make_data(11);
+    const RdaResult rda = rda_of(d.y, d.n, d.p, d.x, d.q, d.conditions);
+    // Left to the sizes, these tests never take the cross-products.
+    EXPECT_EQ(test_route(d.n, d.p, d.q, 199), TestRoute::product);
+    for (const TestBy by : {TestBy::model, TestBy::margin, TestBy::terms, TestBy::axis}) {
+        SCOPED_TRACE("test " + std::to_string(static_cast<int>(by)));
+        const PermutationTestResult product = test_of(d, rda, by, 2, 199, 1.0, {}, TestRoute::product);
+        const PermutationTestResult cross = test_of(d, rda, by, 2, 199, 1.0, {}, TestRoute::cross_products);
+        ASSERT_EQ(product.rows.size(), cross.rows.size());
+        for (std::size_t i = 0; i < product.rows.size(); ++i) {
+            const TestRow& want = product.rows[i];
+            const TestRow& got = cross.rows[i];
+            EXPECT_EQ(got.term, want.term);
+            EXPECT_EQ(got.df, want.df) << want.term;
+            expect_relative(got.variance, want.variance, 1e-10, want.term + ", variance");
+            ASSERT_EQ(got.f.has_value(), want.f.has_value()) << want.term;
+            if (want.f)
+                expect_relative(*got.f, *want.f, 1e-10, want.term + ", F");
+            EXPECT_EQ(got.p, want.p) << want.term;
+        }
+    }
+}
+
 // No p after the first axis whose p passes the cutoff; its own p is given.
 TEST(PartialTests, CutoffEndsTheAxesAfterTheFirstAbove)
 {
@@ -318,14 +355,17 @@
     const RdaResult rda = rda_of(d.y, d.n, d.p, d.x, d.q, d.conditions);
     EXPECT_EQ(rda.left_out, (std::vector<std::int32_t>{6}));
     const std::vector<TestTerm> terms = {{"a", {2}}, {"b", {3}}, {"a+b", {6}}, {"f", {4, 5}}};
-    const PermutationTestResult t = test_of(d, rda, TestBy::terms, 1, 99, 1.0, terms);
-    ASSERT_EQ(t.rows.size(), 5u);
-    EXPECT_EQ(t.rows[2].term, "a+b");
-    EXPECT_EQ(t.rows[2].df, 0);
-    EXPECT_FALSE(t.rows[2].f.has_value());
-    EXPECT_EQ(t.aliased, (std::vector<std::string>{"a+b"}));
-    EXPECT_EQ(t.rows[3].df, 2);
-    EXPECT_TRUE(t.rows[3].p.has_value());
+    for (const TestRoute route : {TestRoute::by_size, TestRoute::cross_products}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        const PermutationTestResult t = test_of(d, rda, TestBy::terms, 1, 99, 1.0, terms, route);
+        ASSERT_EQ(t.rows.size(), 5u);
+        EXPECT_EQ(t.rows[2].term, "a+b");
+        EXPECT_EQ(t.rows[2].df, 0);
+        EXPECT_FALSE(t.rows[2].f.has_value());
+        EXPECT_EQ(t.aliased, (std::vector<std::string>{"a+b"}));
+        EXPECT_EQ(t.rows[3].df, 2);
+        EXPECT_TRUE(t.rows[3].p.has_value());
+    }
 }
 
 } // namespace
